In the template fuzz target, a typed error from the undeclared-variables analysis ends the input before the template is rendered, so the renderer goes untested on it. Each input should reach both the analysis and the rendering. Any exception other than a typed error must still count as a finding.

LLVMFuzzerTestOneInput calls env.undeclared_variables(source) and then env.from_string(source).render(context()) inside a single try block. The handler for zintra_core::Exception is empty, because a typed error is a permitted outcome. However, when the first call throws one, control goes straight to that handler and on to return 0, so the second call never happens. The input counts as clean although from_string and render have not seen it.

The two calls are separate entry points of Environment, and nothing here says that they reject the same templates. For plain syntax errors they probably agree, and then little is lost. The harmful case is a template that the analysis refuses for a reason of its own, such as a name or construct that only it objects to. Whether the engine has such a case today still has to be checked, but a fuzz target should not assume that it has none. Swapping the calls would only move the problem, since render raises typed errors for many ordinary templates and would then hide the analysis.

I therefore give each call its own guard with the same rule: a zintra_core::Exception is accepted, and anything else reaches std::abort(). Two copies of the try block would also work, but the rule for what counts as a finding would then be written twice and could drift apart. A small function template that takes a callable keeps it in one place. The lambdas capture by reference, which is safe because they run before the function returns.

Take the source `{% if %}`, which should be a syntax error. At present the analysis throws and the input ends there; with separate guards from_string also gets the text and should reject it too, at the cost of a second parse. For `{{ 1 + 'a' }}`, the analysis should pass and render raises a TypeError, which is accepted both before and after. If the analysis alone throws a typed error, render is skipped at present and runs with the new guards. A check should pin down that last case, and also that a std::out_of_range from either call still aborts.

@@ -64,18 +64,25 @@
   return json;
 }
 
+// Makes one use of the engine: a typed error is a valid outcome, any other exception a finding.
+template <class Use>
+void allow_typed_errors(const Use& use) {
+  try {
+    use();
+  } catch (const zintra_core::Exception&) {
+  } catch (...) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view source(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   const Environment& env = environment(bytes[0]);
-  try {
-    (void)env.undeclared_variables(source);
-    (void)env.from_string(source).render(context());
-  } catch (const zintra_core::Exception&) {
-  } catch (...) {
-    std::abort();
-  }
+  // Guarded apart: a typed error of the analysis must not keep the template from being rendered.
+  allow_typed_errors([&] { (void)env.undeclared_variables(source); });
+  allow_typed_errors([&] { (void)env.from_string(source).render(context()); });
   return 0;
 }
